The decoder tests for run-length sprites and for the pool limit can pass while a load stores wrong bytes. At the end of the pool, a picture that exactly fits is judged by its index and offset, its pixels are not compared, and writes below its start go unseen. A failing SPK or PCK run may leave any bytes behind. The SPK run test ignores the top offset its own table gives. Please make these tests check what is stored at, below and after the sprite, and cover both sides of the limit for GRF and OBR, plus transparent SPK and PCK runs that just fit.

The pool-limit test places a sprite close to the end of the pool, loads a file and compares two things for every case: the result of `LoadImage` and `Sprite(1).PixelOffset`. Pool contents are examined in one situation, a failed load of a kind other than SPK or PCK. For a load that succeeds, nothing looks at the pixels, and that is exactly where an error at the limit would show.

Take the case "SCR exactly fits". The file holds `Ramp(64000)` and the sprite starts at `kPool - 64000`. Under the present lines, a decoder that returned index 1 but left the last pool byte at zero would pass, because only the index and the offset are compared. The last byte should be 64000 mod 256, which is 0, so this particular ramp could not reveal that one omission, but a missing byte just before it, which should be 255, would go equally unnoticed today.

A clearer example is "PCK exactly fits", with the bytes 00 FE 01 01 02 03 FF at `kPool - 4`. The count writes one pixel of 255, the first literal replaces it, two more literals follow, and FF adds a closing 255. The last four pool bytes must therefore be 1, 2, 3, 255. At present a decoder that dropped the closing 255 and still returned 1 would pass; with the expected pixels in the table, the comparison sees 1, 2, 3, 0 and fails.

Failed SPK and PCK loads have the opposite gap. The comment says that these runs may have written before failing, and the test then skips them entirely. That permission is too wide: a run may have stored its own first pixels, but it has no reason to leave anything else. I want the test to keep the freedom and remove the blind spot.

How much of a run is stored before the failure is not something I want to fix in the test. A decoder may check a whole run before it writes, or check each pixel as it goes, and both are reasonable. So for a failure the table gives the most that may be stored, and the check accepts any beginning of those pixels followed by zeros. "SPK literal run past the end" has twelve literals and room for ten, so its limit is `Ramp(10)`: a pool end of ten zeros passes, 1 to 10 passes, and 1, 2, 9 followed by zeros does not.

To find how much was stored, I look for the first zero in the pool bytes from the start on. This works because the pool is zero after the reset and none of the pixels listed for a failing case is zero. The length is capped at the size of the listed pixels, and the rest of the expectation is filled with zeros. Any value after a gap therefore differs from the expectation as well.

The raw kinds fall out of the same rule. Their failing cases list no pixels, so the expectation is all zeros, which is precisely what the present check demands of them. The test on the file name becomes unnecessary, and no check is weakened. The 33-byte DAT at `kPool - 32` still has to leave its 32 bytes untouched. Since the name comparison is the reason for using `std::string` in those lines, I swap the `<string>` include for `<algorithm>`, which `std::find` and `std::min` need; the fixture header includes `<string>` itself.

Reading beyond the pool to look for stray writes is not an option. `PixelPool` is the last member of `ImageStore`, so such a read would leave the array and be undefined behaviour. What can be checked safely is the other side: every byte below the start must still be zero. If a position wrapped around to the beginning of the pool, the fourth literal in "PCK literal past the end" would land there, and the present lines would accept it as long as the load returned `kFailed`.

Comparing the whole area below the start costs about a megabyte for each case. With fewer than twenty cases that is a small price, and a check of only a few bytes beside the start would miss the wrapped write, which is the more likely mistake. `NextSpriteAt` only sets up the sprite directory, so the pool itself is still zero when the load begins.

One case starts at `kPool` itself. The present condition excludes it with `c.start < kPool`, but the exclusion is not needed. The pool bytes from there on are an empty range, the expected pixels are empty too, and the comparison holds trivially. The check below the start then gives this case something real to verify, because the two transparent pixels it asks for must not appear anywhere in the pool.

The table itself is also uneven. SCR, DAT, SPK and PCK each have a fitting and a failing case, while OBR has only the failing one and GRF only the fitting one. I add a 4 x 4 OBR at `kPool - 16`, which must succeed with `Ramp(16)`, and a 4 x 4 GRF at `kPool - 15`, which must fail and store nothing in the pool. Both use the same limit as their existing counterparts, so they expect no new behaviour.

Transparent runs also appear only on the failing side. An SPK run of 5 words is ten pixels and must fill the last ten bytes with 255. For PCK, FE 03 followed by the literal 1 and FF gives 255, 255, 1, 255, which needs four bytes and fits at `kPool - 4`. A limit check that was one too strict for transparent runs would fail the SPK case, although it could pass the literal ones.

The two run tests share `RunCase`, whose `top` field is compared for PCK but not for SPK, so that column of the SPK table has no effect. I compare it there, together with `SpriteCount`, and I check `PixelOffset` in both tests, since the comparison of pool bytes from 0 assumes that the sprite starts there. After a reset the first sprite should be at offset 0 with one entry in the directory.

The run tests also compare just as many bytes as each case lists. Some cases list a trailing zero and some, such as the row of 320 literals, do not, so an extra pixel after that row is missed. Rather than adding zeros to individual cases, I require the 100 bytes after the listed ones to be zero in every case. The comment on `pixels` should say so, because whoever adds a case has to list every byte that the decoder stores. None of this has been run yet; the expectations come from the tables and the layouts they describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoders of the six kinds: layouts, sizes, failures, what a failure leaves, the pool limit.
-#include <string>
+#include <algorithm>
 
 #include "decoding_fixture.h"
 
@@ -169,7 +169,7 @@
 struct RunCase {
   const char* what;
   Bytes bytes;
-  Bytes pixels;  // pool bytes from 0 on
+  Bytes pixels;  // every pool byte stored, from 0 on: the 100 bytes after them must be zero
   uint16_t height;
   uint16_t top;
   uint16_t result;
@@ -213,9 +213,14 @@
     SetUp();
     Write("A.SPK", c.bytes);
     EXPECT_EQ(LoadImage("A.SPK", decoding::kAllSprites), c.result) << c.what;
+    EXPECT_EQ(Store.SpriteCount, 1) << c.what;
     EXPECT_EQ(Sprite(0).Width, 320) << c.what;
     EXPECT_EQ(Sprite(0).Height, c.height) << c.what;
+    EXPECT_EQ(Sprite(0).TopOffset, c.top) << c.what;
+    EXPECT_EQ(Sprite(0).PixelOffset, 0u) << c.what;
     EXPECT_EQ(Pool(0, c.pixels.size()), c.pixels) << c.what;
+    // The pool was zero after the reset, so a pixel too many shows here.
+    EXPECT_EQ(Pool(c.pixels.size(), 100), Bytes(100, 0)) << c.what;
     TearDown();
   }
 }
@@ -268,7 +273,10 @@
     EXPECT_EQ(Sprite(0).Width, 31) << c.what;
     EXPECT_EQ(Sprite(0).Height, c.height) << c.what;
     EXPECT_EQ(Sprite(0).TopOffset, c.top) << c.what;
+    EXPECT_EQ(Sprite(0).PixelOffset, 0u) << c.what;
     EXPECT_EQ(Pool(0, c.pixels.size()), c.pixels) << c.what;
+    // As for SPK: nothing is stored after the pixels listed, whether the load fails or not.
+    EXPECT_EQ(Pool(c.pixels.size(), 100), Bytes(100, 0)) << c.what;
     TearDown();
   }
 }
@@ -283,34 +291,60 @@
     Bytes bytes;
     uint32_t start;
     uint16_t result;
+    // The pool bytes from `start` to the pool's end. For a failure, the most that may be stored:
+    // the raw kinds store nothing, a run any beginning of these.
+    Bytes pixels;
   } cases[] = {
-      {"SCR one byte too long", "A.SCR", Ramp(64000), kPool - 63999, kFailed},
-      {"SCR exactly fits", "A.SCR", Ramp(64000), kPool - 64000, 0},
-      {"OBR one byte too long", "A.OBR", Concat({ObrHeader(4, 4), Ramp(16)}), kPool - 15, kFailed},
+      {"SCR one byte too long", "A.SCR", Ramp(64000), kPool - 63999, kFailed, {}},
+      {"SCR exactly fits", "A.SCR", Ramp(64000), kPool - 64000, 0, Ramp(64000)},
+      {"OBR one byte too long", "A.OBR", Concat({ObrHeader(4, 4), Ramp(16)}), kPool - 15, kFailed,
+       {}},
+      {"OBR exactly fits", "A.OBR", Concat({ObrHeader(4, 4), Ramp(16)}), kPool - 16, 0, Ramp(16)},
+      {"GRF one byte too long", "A.GRF", Concat({GrfHeader(3, 3), Bytes(768, 0), Ramp(16)}),
+       kPool - 15, kFailed, {}},
       {"GRF exactly fits", "A.GRF", Concat({GrfHeader(3, 3), Bytes(768, 0), Ramp(16)}), kPool - 16,
-       0},
-      {"DAT partial row would pass the end", "A.DAT", Ramp(33), kPool - 32, kFailed},
-      {"DAT exactly fits", "A.DAT", Ramp(64), kPool - 64, 0},
-      {"SPK transparent run past the end", "A.SPK", SpkTransparent(6), kPool - 10, kFailed},
-      {"SPK literal run past the end", "A.SPK", SpkLiteral(Ramp(12)), kPool - 10, kFailed},
-      {"SPK exactly fits", "A.SPK", Concat({SpkLiteral(Ramp(10)), SpkEnd()}), kPool - 10, 0},
-      {"SPK at the very end", "A.SPK", SpkTransparent(1), kPool, kFailed},
+       0, Ramp(16)},
+      {"DAT partial row would pass the end", "A.DAT", Ramp(33), kPool - 32, kFailed, {}},
+      {"DAT exactly fits", "A.DAT", Ramp(64), kPool - 64, 0, Ramp(64)},
+      {"SPK transparent run past the end", "A.SPK", SpkTransparent(6), kPool - 10, kFailed,
+       Bytes(10, 255)},
+      {"SPK transparent run exactly fits", "A.SPK", Concat({SpkTransparent(5), SpkEnd()}),
+       kPool - 10, 0, Bytes(10, 255)},
+      {"SPK literal run past the end", "A.SPK", SpkLiteral(Ramp(12)), kPool - 10, kFailed,
+       Ramp(10)},
+      {"SPK exactly fits", "A.SPK", Concat({SpkLiteral(Ramp(10)), SpkEnd()}), kPool - 10, 0,
+       Ramp(10)},
+      {"SPK at the very end", "A.SPK", SpkTransparent(1), kPool, kFailed, {}},
       {"PCK transparent run past the end",
        "A.PCK",
        {0x00, 0xFE, 0x05, 0x01, 0xFF},
        kPool - 4,
-       kFailed},
+       kFailed,
+       Bytes(4, 255)},
+      {"PCK transparent run exactly fits",
+       "A.PCK",
+       {0x00, 0xFE, 0x03, 0x01, 0xFF},
+       kPool - 4,
+       0,
+       {255, 255, 1, 255}},
       {"PCK literal past the end",
        "A.PCK",
        {0x00, 0xFE, 0x01, 1, 2, 3, 4, 0xFF},
        kPool - 3,
-       kFailed},
+       kFailed,
+       {1, 2, 3}},
       {"PCK end pixel past the end",
        "A.PCK",
        {0x00, 0xFE, 0x01, 1, 2, 3, 4, 0xFF},
        kPool - 4,
-       kFailed},
-      {"PCK exactly fits", "A.PCK", {0x00, 0xFE, 0x01, 1, 2, 3, 0xFF}, kPool - 4, 0},
+       kFailed,
+       {1, 2, 3, 4}},
+      {"PCK exactly fits",
+       "A.PCK",
+       {0x00, 0xFE, 0x01, 1, 2, 3, 0xFF},
+       kPool - 4,
+       0,
+       {1, 2, 3, 255}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -323,15 +357,22 @@
     // took entry 0.
     EXPECT_EQ(LoadImage(c.name, 0), c.result == 0 ? 1 : kFailed) << c.what;
     EXPECT_EQ(Sprite(1).PixelOffset, c.start) << c.what;
-    if (c.result != 0 && c.start < kPool) {
-      // Only the SPK/PCK runs may have written before failing; raw kinds read nothing.
-      const bool raw = std::string(c.name) != "A.SPK" && std::string(c.name) != "A.PCK";
-      if (raw) {
-        // The pool was zero after the reset, so even a partial read would show. The 33-byte DAT at
-        // kPool - 32 must not store its first row, although that row alone would fit.
-        EXPECT_EQ(Pool(c.start, kPool - c.start), Bytes(kPool - c.start, 0)) << c.what;
-      }
+    const Bytes tail = Pool(c.start, kPool - c.start);
+    Bytes expected = c.pixels;
+    if (c.result != 0) {
+      // Only the SPK/PCK runs may have written before failing, and then only their own first
+      // pixels; how many is left open. The pool was zero after the reset and no pixel listed for a
+      // failure is 0, so the first zero ends what was stored. Raw kinds list no pixels, so even a
+      // partial read would show: the 33-byte DAT at kPool - 32 must not store its first row,
+      // although that row alone would fit.
+      const auto first_zero = std::find(tail.begin(), tail.end(), 0);
+      const size_t stored = static_cast<size_t>(first_zero - tail.begin());
+      expected.resize(std::min(stored, expected.size()));
+      expected.resize(tail.size(), 0);
     }
+    EXPECT_EQ(tail, expected) << c.what;
+    // Nothing below the sprite either, where a position that wrapped round would write.
+    EXPECT_EQ(Pool(0, c.start), Bytes(c.start, 0)) << c.what;
     TearDown();
   }
 }
